The rules that lay out a watermark are written out more than once. The loop that repeats a text up to its target length exists for both single-line and multi-line watermarks, the ";" between parts is spelled separately where it is written and where it is split, and the starting height 10 and the step arithmetic recur across the row functions. Changing one copy and missing another would silently misplace text or break the splitting. Rework this code so that each of these rules is defined in one place. Existing watermarks must keep exactly the same texts, rows and row order.

The code I am about to rework has two halves, one that builds repeated texts and one that computes row heights. Neither half gives wrong results for ordinary input today. The weakness is that several layout rules exist as copies that have to agree, and nothing in the code ties the copies together.

The clearest case is the part mark. BuildMultiLine appends a literal u';' between parts, and SplitBlockLines searches for its own literal u';'. The watermark code feeds the output of the first straight into the second, so the two literals are really one private format. If somebody changes only one of them, everything still compiles, and a watermark of several lines comes back as a single line with the marks printed in it.

The second copy is the repetition. BuildSingleLine loops while the line is shorter than kLineTarget and appends separator + spaced each time. BuildMultiLine loops while result.all is shorter than its target and appends four literal blanks plus padded. Both loops follow the same rule, which is to append whole repeats until the length is at least the target. Both also build a temporary string on each pass, although the repeated piece never changes within the loop.

The third group is in the rows. The starting height 10 appears in NineRows, ThreeRows and CountRows, both as the first row and inside each offset expression. RowStep and CountRows both divide the rounded page height by a divisor, one in int and the other in long long. Moving the first row would mean finding each of those literals, and a missed one would shift some rows against the others.

I want named constants for the mark, the leading blanks and the first row, and a few small helpers in the anonymous namespace. RepeatUntil holds the loop, PartRepeat builds the piece that a multi-line part consists of, StepOf holds the division and RowAt turns a number of steps into a height. The public functions keep their signatures and become short descriptions of what differs between them.

I considered merging further, with one function that builds both kinds of text. The two differ in ways that matter, though. A single line starts with the text itself and puts the separator before each later copy, while a multi-line part starts with its blanks. The target differs as well, because a later part counts from the length after its mark. A merged function would need a flag for each difference, so I share only the loop and let each caller prepare its own piece and target.

The same caution applies to the rows. NineRows lists the four rows on one side first and then the four on the other, whereas CountRows alternates between the sides. Drawing order follows the vector, probably, and callers get that order today, so one shared generator would either change it or need a mode. RowAt shares the arithmetic and leaves the order to each function. I put a short comment in NineRows so that nobody later unifies the two by accident.

A single-line example shows that the text stays the same. For "ABC" with 12 blanks the present loop starts at 3 units and adds 15 per pass, which gives 18, 33, 48, 63, 78, 93 and then 108. In the new form the repeat is the 12 blanks followed by "ABC", built once, and RepeatUntil appends it seven times to the same starting text. The result again has 108 units with the same content.

For the lines "AB" and "CD" the width is 2, so PartRepeat returns four blanks plus the two letters, which is 6 units. The first part reaches 102 units, the mark makes 103, the target becomes 103 + 100 + 1 = 204, and the second part ends at 205. These are the values the comment in BuildMultiLine already works out, so that comment stays true. The target still has to be computed after the mark is appended, and I keep that sequence.

Padding needs the same care. At present the line is spaced out first, and blanks are appended only if the spaced text is shorter than the width. PartRepeat does the same with resize under the same condition. The condition is essential, because SpaceOutText can make a line longer than the width measured on the lines as given, and an unconditional resize would cut such a line off.

RepeatUntil would loop forever on an empty piece, so its comment states that the piece must not be empty. BuildSingleLine keeps its early return for an empty text, which covers the case of no text and no separator. PartRepeat always begins with four blanks, so even an empty line in a multi-line watermark gives a piece that lengthens the text. BuildSingleLine also still builds the blanks before it looks at the length, so a negative separatorBlanks fails at the same point as it does now.

For the rows, a height of 842 with count 5 gives half 2, divisor 3 and step 280. The present loop pushes 10 + k * 280 and then 10 - k * 280, giving 10, 290, -270, 570, -550. RowAt(k, step) followed by RowAt(-k, step) gives the same five values in the same order. NineRows with step 168 gives 10, 178, 346, 514, 682, then -158, -326, -494, -662 in both forms.

I do the division and the offsets in long long, as CountRows does already. Using the int form of RowStep everywhere would look simpler, but RoundedHeight can return the smallest int, and dividing that by -1 in int overflows. CountRows can reach the divisor -1, for example with count -4, so routing it through int arithmetic would make an absurd height worse than it is now. With StepOf, RowStep gains the wider intermediate type instead. For heights of real pages both types give the same quotient, and the check for divisor 0 stays in front of the call in CountRows.

The tests should pin down outputs and not the helpers. Useful checks are the full text for "ABC" with 12 blanks, the lengths 102 and 205 around the mark for "AB" and "CD", and a line with a surrogate pair that grows past the width and must not be cut. For the rows, the complete vectors of NineRows(168) and CountRows(842, 5) fix both the values and the two different orders. Joining two short lines and splitting them again should give two parts, which guards the shared mark.

@@ -10,13 +10,22 @@
 namespace morvex::pdfops {
 namespace {
 
-// Makes the repeated text of a watermark, the heights of its rows and its angle. Texts pass
-// through SpaceOutText and are repeated until they reach a length based on this target;
-// BuildMultiLine joins its lines with ";", the mark at which SplitBlockLines cuts them apart
-// again. The row functions start at 10 and move by a step derived from the page height. Nothing is
-// kept between calls.
+// Makes the repeated text of a watermark, the heights of its rows and its angle. Nothing is kept
+// between calls.
+
+// Texts pass through SpaceOutText and are repeated until they reach a length based on this target.
 constexpr std::size_t kLineTarget = 100;
 constexpr char16_t kBlank = u' ';
+// The mark between the parts of a multi-line text: BuildMultiLine writes it, and SplitBlockLines
+// cuts the parts at it again.
+constexpr char16_t kPartMark = u';';
+// The blanks in front of every repeat in a multi-line part.
+constexpr std::size_t kPartBlanks = 4;
+// The height of the first row. The other rows lie whole steps away from it, and the step is
+// derived from the page height.
+constexpr int kFirstRow = 10;
+// How many rows NineRows puts on either side of the first one.
+constexpr int kNineRowsPerSide = 4;
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -27,6 +36,29 @@
   if (!(rounded < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
   if (!(rounded > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
   return static_cast<int>(rounded);
+}
+
+// The rounded page height divided by `divisor`, which must not be 0. Divides in long long, as the
+// smallest int divided by -1 does not fit into an int.
+int StepOf(double pageHeight, long long divisor) {
+  return static_cast<int>(RoundedHeight(pageHeight) / divisor);
+}
+
+// The height of the row `k` steps away from the first one; `k` may be negative.
+int RowAt(long long k, int step) { return static_cast<int>(kFirstRow + k * step); }
+
+// Appends `repeat` to `out` until `out` has at least `target` units. `repeat` must not be empty,
+// as the loop would not end.
+void RepeatUntil(std::u16string& out, std::u16string_view repeat, std::size_t target) {
+  while (out.size() < target) out += repeat;
+}
+
+// The piece that a multi-line part repeats: the leading blanks, then the spaced-out line, filled
+// up with blanks to `width` units. A line that is longer once spaced out is not cut.
+std::u16string PartRepeat(std::u16string_view line, std::size_t width) {
+  std::u16string spaced = SpaceOutText(line);
+  if (spaced.size() < width) spaced.resize(width, kBlank);
+  return std::u16string(kPartBlanks, kBlank) + spaced;
 }
 
 }  // namespace
@@ -49,13 +81,13 @@
 std::u16string BuildSingleLine(std::u16string_view text, int separatorBlanks) {
   const std::u16string spaced = SpaceOutText(text);
   std::u16string line = spaced;
-  // An empty text with no separator would never lengthen the line, and the loop below would not
-  // end.
+  // An empty text with no separator would never lengthen the line, and RepeatUntil would not end.
   if (spaced.empty()) return line;
   // separatorBlanks must not be negative, as the cast would turn it into a huge length. With 4
   // blanks, a text of 30 units grows to 64, 98 and then 132.
-  const std::u16string separator(static_cast<std::size_t>(separatorBlanks), kBlank);
-  while (line.size() < kLineTarget) line += separator + spaced;
+  std::u16string repeat(static_cast<std::size_t>(separatorBlanks), kBlank);
+  repeat += spaced;
+  RepeatUntil(line, repeat, kLineTarget);
   return line;
 }
 
@@ -66,16 +98,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t target = kLineTarget;
     if (i > 0) {
-      result.all += u';';
-      // Counted after the ";" was added, so each later part gets at least 101 units. For the lines
-      // "AB" and "CD" each repeat adds 6 units: the first part ends at 102, the ";" makes 103, the
+      result.all += kPartMark;
+      // Counted after the mark was added, so each later part gets at least 101 units. For the lines
+      // "AB" and "CD" each repeat adds 6 units: the first part ends at 102, the mark makes 103, the
       // target is 204 and the text ends at 205.
       target = result.all.size() + kLineTarget + 1;
     }
-    std::u16string padded = SpaceOutText(lines[i]);
-    if (padded.size() < static_cast<std::size_t>(result.width))
-      padded.append(static_cast<std::size_t>(result.width) - padded.size(), kBlank);
-    while (result.all.size() < target) result.all += u"    " + padded;
+    RepeatUntil(result.all, PartRepeat(lines[i], static_cast<std::size_t>(result.width)), target);
   }
   return result;
 }
@@ -86,7 +115,7 @@
   while (true) {
     // A ";" inside a line's own text splits it too. "a;b;" gives "a", "b" and an empty line, and
     // empty input gives one empty line.
-    std::size_t semi = all.find(u';', start);
+    std::size_t semi = all.find(kPartMark, start);
     lines.emplace_back(all.substr(start, semi == std::u16string_view::npos ? semi : semi - start));
     if (semi == std::u16string_view::npos) break;
     start = semi + 1;
@@ -94,16 +123,17 @@
   return lines;
 }
 
-int RowStep(double pageHeight, int divisor) { return RoundedHeight(pageHeight) / divisor; }
+int RowStep(double pageHeight, int divisor) { return StepOf(pageHeight, divisor); }
 
 std::vector<int> NineRows(int step) {
-  std::vector<int> rows{10};
-  for (int k = 1; k <= 4; ++k) rows.push_back(10 + k * step);
-  for (int k = 1; k <= 4; ++k) rows.push_back(10 - k * step);
+  std::vector<int> rows{kFirstRow};
+  // One side is listed in full before the other, whereas CountRows alternates between the sides.
+  for (int k = 1; k <= kNineRowsPerSide; ++k) rows.push_back(RowAt(k, step));
+  for (int k = 1; k <= kNineRowsPerSide; ++k) rows.push_back(RowAt(-k, step));
   return rows;
 }
 
-std::vector<int> ThreeRows(int step) { return {10, 10 + step, 10 + 2 * step}; }
+std::vector<int> ThreeRows(int step) { return {kFirstRow, RowAt(1, step), RowAt(2, step)}; }
 
 CountedRows CountRows(double pageHeight, int count) {
   CountedRows result;
@@ -111,8 +141,8 @@
   const long long divisor = static_cast<long long>(result.half) + 1;
   // Division truncates toward zero, so the counts -2 and -3 both give half -1 and end here.
   if (divisor == 0) throw Error(msg::BadWatermarkCount(count));
-  result.step = static_cast<int>(RoundedHeight(pageHeight) / divisor);
-  result.rows.push_back(10);
+  result.step = StepOf(pageHeight, divisor);
+  result.rows.push_back(kFirstRow);
   // A height of 842 with count 2000 gives half 1000, step 842 / 1001 = 0 and 2001 drawings of the
   // one row.
   if (result.step == 0) {
@@ -122,8 +152,8 @@
   // A height of 842 with count 5 gives half 2 and step 280, so the rows are 10, 290, -270, 570,
   // -550.
   for (long long k = 1; k <= result.half; ++k) {
-    result.rows.push_back(static_cast<int>(10 + k * result.step));
-    result.rows.push_back(static_cast<int>(10 - k * result.step));
+    result.rows.push_back(RowAt(k, result.step));
+    result.rows.push_back(RowAt(-k, result.step));
   }
   return result;
 }
